Message boxes cope badly with a long text. The box shows the whole text at once and cannot scroll, so a message that lists a hundred files grows taller than the screen, and its buttons end up out of reach. The user then cannot see what they are answering. A text of more than about 24 rows should show only its beginning and its end, with the omission marked, while the complete text stays available from within the box. Enter must still give one of the box's real answers, with No for risky questions. Shorter texts should look as they do now.

Today show() passes the text it gets straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text into a label, and a label does not scroll, so the box simply grows with the text. Beyond a certain number of rows the box is taller than the screen, and the buttons at its bottom edge go first.

This matters most for questions. The documentation of ask() says that a box closed otherwise than by Yes counts as No, and that a warning or critical icon makes No the default because Yes loses something. A user who sees neither the buttons nor the last line of the text can only guess with Enter or Escape. The comment in show() says that texts hold what the user typed, so their length is not under the program's control either.

I want to solve this in show() and not in the callers. The length that fits is a property of the box, and a caller that builds a list of names should not have to know it. The public functions keep their signatures, and a caller still passes the complete text.

QMessageBox already has a place for the complete text, its detailed text, which appears in a scrolling field behind an extra button. Qt treats the detailed text as plain text, so the present rule that a "<" must not become markup also holds there. A dialog of our own with a scroll area would do the same job with more code, and it would give up the icon, the standard buttons and the result value that QMessageBox provides.

Next comes the question of which part stays in view. Keeping just the beginning is the obvious choice, but it is wrong for a text such as a heading, a list of files and then "Replace them?", because the question itself would disappear. So I keep both ends, and a line holding an ellipsis marks the gap. Five rows go to the end, one to the ellipsis and the remaining 18 to the beginning, which makes 24 rows in total.

Counting newlines alone is not enough, because one very long line wraps into many rows. I therefore estimate the rows of a line as its length divided by 80, rounded up, with at least one row for an empty line. The figure of 80 characters is an approximation, since the real width depends on the font and the screen. Measuring with font metrics would be more exact, but it would tie the result to the machine, and the aim is only to keep the box to a reasonable height.

A line of more than 400 characters needs its own treatment. If it stayed whole, it could exceed the five rows reserved for the end, and then nothing of the last line would show. Once a text is too long overall, such a line is clipped to its first 200 and last 199 characters with the ellipsis between them. That is exactly 400 characters, or five rows, so the last line always fits. A cut could fall inside a surrogate pair, so each cut moves by one code unit where it would otherwise leave half a character.

Take a warning of 102 lines: a heading, 100 short file names and "Replace them?". At present all 102 lines go into the label. With the change the row count is 102, which is above 24, so the label holds the heading with the first 17 names, the ellipsis, and the last 4 names with the question. The 79 lines in between are found in the details, which contain all 102 lines.

For a single paragraph without newlines, 1920 characters come to exactly 24 rows, and the box shows them untouched, as it does now. At 1921 characters the estimate is 25 rows, and the label shows the clipped 400 characters while the details hold all 1921. The length of a line alone never triggers clipping: a 500-character paragraph in a short message stays complete, because the total is counted from the unclipped lines and a text that fits is returned as it was given.

Whether a text was shortened can be read from comparing the shown text with the given one, so no separate flag is needed. The two always differ in that case. Either a line was clipped, or the lines come to more than 24 rows and cannot all fit into the 23 rows kept for the two ends, so at least one gives way to the ellipsis.

The details button brings a side effect that needs care. For a warning or critical question show() already makes No the default, and that stays first. For the other boxes it sets no default, so Qt chooses a button itself when the box opens, and with an additional button in the row that choice could probably fall on the details, depending on the platform's button order. When the text is shortened and no default is set yet, I therefore make Yes the default if the box has it, and Ok otherwise. Boxes with shorter texts do not reach this code, so their default is chosen as before.

The return value needs no change. The details button only opens and closes the field and does not end exec(), so the result is still the standard button that closed the box. Escape should still mean No in a question, because Qt looks for the single button with the No role, and the details button has a different role.

A test should pin down the boundaries: 24 short lines give an unchanged text and empty detailed text, while 25 lines give 18 lines, the ellipsis and 5 lines, with the original in detailedText(). It should also check that the last line of a long question is visible, that a 1921-character line is clipped to 400 characters, and that a character outside the basic plane at a cut is dropped whole. Finally, the default button of a long question should be Yes with the question icon and No with the warning icon. Existing tests that read the text of a box probably use short messages, which come through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Message boxes and file dialogs built on Qt widgets, each parented to windowBelow() and run
  * modally by exec(). Messages go through show(), which keeps the text plain and, for warnings and
- * errors, makes No the default button. File dialogs go through chosen(), which turns a cancel or
- * an empty selection into nothing. Filters written in the program's form with '|' between parts
- * are converted by dialogFilter and defaultSuffix before Qt gets them.
+ * errors, makes No the default button. A text too long for the screen is shortened there, and the
+ * whole of it goes into the details of the box. File dialogs go through chosen(), which turns a
+ * cancel or an empty selection into nothing. Filters written in the program's form with '|'
+ * between parts are converted by dialogFilter and defaultSuffix before Qt gets them.
  */
 #include "platform/desktop_boxes.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -19,6 +22,17 @@
 namespace platform {
 
 namespace {
+
+// The text of a box does not scroll; with more rows the buttons could leave a small screen.
+constexpr qsizetype mostRows = 24;
+// About as many characters as stand side by side before Qt wraps a line.
+constexpr qsizetype rowLength = 80;
+// How a text that is too long shares the rows: its end, one row for the omission, its beginning.
+constexpr qsizetype endRows = 5;
+constexpr qsizetype beginRows = mostRows - endRows - 1;
+// A line clipped to this length fits into the rows of the end, so the last line is always shown.
+constexpr qsizetype longestLine = endRows * rowLength;
+constexpr QChar omission = u'\u2026';
 
 QMessageBox::Icon boxIcon(Icon icon)
 {
@@ -34,6 +48,57 @@
     return QMessageBox::NoIcon;
 }
 
+/// How many rows a line takes up once it is wrapped, by estimate. An empty line takes one.
+qsizetype rowsOf(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + rowLength - 1) / rowLength);
+}
+
+/// The line itself, or the two ends of one that is longer than longestLine.
+QString clipped(const QString& line)
+{
+    if (line.size() <= longestLine)
+        return line;
+    qsizetype head = longestLine / 2;
+    qsizetype tail = line.size() - (longestLine / 2 - 1);
+    // A cut through a surrogate pair would leave half a character.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.first(head) + omission + line.sliced(tail);
+}
+
+/// The text itself when it fits into mostRows, else its beginning and its end.
+QString shortened(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    qsizetype rows = 0;
+    for (QString& line : lines) {
+        rows += rowsOf(line);
+        line = clipped(line);
+    }
+    if (rows <= mostRows)
+        return text;
+
+    // The end matters as much as the beginning: a question often stands below what it is about.
+    QStringList end;
+    qsizetype room = endRows;
+    while (!lines.isEmpty() && rowsOf(lines.last()) <= room) {
+        room -= rowsOf(lines.last());
+        end.prepend(lines.takeLast());
+    }
+    QStringList begin;
+    room = beginRows;
+    while (!lines.isEmpty() && rowsOf(lines.first()) <= room) {
+        room -= rowsOf(lines.first());
+        begin.append(lines.takeFirst());
+    }
+    if (!lines.isEmpty())
+        begin.append(QString(omission));
+    return (begin + end).join(u'\n');
+}
+
 /// What a box stands above. A splash goes when it likes, and would take the box with it.
 QWidget* windowBelow()
 {
@@ -44,13 +109,21 @@
 
 int show(const QString& text, const QString& title, Icon icon, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(boxIcon(icon), title, text, buttons, windowBelow());
+    const QString shown = shortened(text);
+    QMessageBox box(boxIcon(icon), title, shown, buttons, windowBelow());
     // Texts hold what the user typed; a "<" in it must not become markup.
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(u"messageBox"_s);
     // What can be lost is not lost by an Enter too many.
     if (buttons.testFlag(QMessageBox::No) && (icon == Icon::Warning || icon == Icon::Critical))
         box.setDefaultButton(QMessageBox::No);
+    if (shown != text) {
+        // The whole text stays within reach; Qt takes the details as plain text, too.
+        box.setDetailedText(text);
+        // The details bring a button of their own, which must not become the one for Enter.
+        if (!box.defaultButton())
+            box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    }
     // The result is the StandardButton that closed the box, which ask() compares with Yes.
     return box.exec();
 }
